The parallel tests do not check the --json report of a run in which one board is missing. A script that programs several boards needs that report to learn which board failed, because the exit status gives only the worst result. Please cover such a run: a result for every board in the order given, the missing board's own failure status, and the other boards still programmed.

The comment at the top says that several boards are programmed in parallel, that each is reported, and that the exit status is the highest of the boards'. It does not say that a report comes in two forms, the summary table and the --json output. The last existing case ends by comparing b's flash with the image. As far as I know, that case reads the table for a run with a missing board, while JSON is read only in a run where every board succeeds. That leaves the combination of --json and a failed board unchecked, and a script depends on exactly that combination.

I add a separate case instead of passing --json in the existing one, because the table and the JSON are alternative outputs of one run and the existing table checks have to stay. The new case writes a 1000-byte image to a missing socket and two real SPI boards, a and b. It expects exit status 2, then three items under boards, then the matching socket and status in each item. The status comes from the documented rule: if the exit status is the highest of the boards' and the two real boards succeed with 0, the 2 has to belong to the missing board. I infer that a failed board's item has the same socket and status fields as a successful one; JsonValue throws on an absent key, so a missing field would fail the test clearly.

The position of the missing board matters. I name it first, so that a report which drops it or moves it to the end puts the wrong socket at index 0. Suppose the program reported a, b and then the missing board. The existing flash comparison would still pass, since both images are complete. In the new case, the item at index 0 would hold a's socket instead of the missing path and status 0 instead of 2, so both expectations fail. With the correct order, the statuses read 2, 0, 0 and the case passes.

The exit status and the item count are assertions rather than expectations. If the run ends with another status, its output may not be JSON at all, and the error text is more useful than a parse exception. If there were only two items, indexing the third would throw. Inside the loop I use expectations with SCOPED_TRACE, so that one wrong board does not hide the results of the others. I do not check the byte count or any error text in the missing board's item, because I have no firm basis for what those should be.

After the loop, the case compares the flash of a and b with the image at kSlot1. Without that, a report claiming status 0 for a board that was never written would pass. The top comment also has to name both forms of the report, so that it describes what the cases cover. No new include is needed, since the case uses only the helpers and types that these tests already rely on.

@@ -1,5 +1,5 @@
-// Several --socket options: the boards are programmed in parallel, each reported, and the exit
-// status is the highest of the boards'.
+// Several --socket options: the boards are programmed in parallel, each reported (in the summary
+// table, or with --json as an item of its own), and the exit status is the highest of the boards'.
 #include <gtest/gtest.h>
 
 #include "board_harness.h"
@@ -70,5 +70,35 @@
     EXPECT_EQ(b.flash(kSlot1, static_cast<uint32_t>(image.size())), image);
 }
 
+// With --json the missing board has an item like the others, at its place among the --socket
+// options, and its status tells a script which board the exit status 2 comes from.
+TEST(SblflashParallel, JsonTellsWhichBoardIsMissing) {
+    const std::vector<uint8_t> image = patternedImage("sblapp_spi", 1000);
+    TempDir dir;
+    writeFile(dir.file("app.bin"), image);
+    Board a(Bus::Spi);
+    Board b(Bus::Spi);
+    // No board was started at the first path. It is named first, so that a report which left it
+    // out or put it last would show the wrong socket in the first item.
+    const std::vector<std::string> sockets = {dir.file("missing.sock"), a.socket(), b.socket()};
+    const std::vector<long long> statuses = {2, 0, 0};
+    std::vector<std::string> args = {"write", dir.file("app.bin"), "--json"};
+    for (const std::string& s : sockets) {
+        args.insert(args.end(), {"--socket", s});
+    }
+    const RunResult r = runSblflash(args);
+    ASSERT_EQ(r.status, 2) << r.err;
+    const JsonValue j = r.json();
+    ASSERT_EQ(j["boards"].items.size(), sockets.size());
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j["boards"][i]["socket"].str, sockets[i]);
+        EXPECT_EQ(j["boards"][i]["status"].integer(), statuses[i]);
+    }
+    // The status 0 of the other two must be true of their flash as well.
+    EXPECT_EQ(a.flash(kSlot1, static_cast<uint32_t>(image.size())), image);
+    EXPECT_EQ(b.flash(kSlot1, static_cast<uint32_t>(image.size())), image);
+}
+
 }  // namespace
 }  // namespace sblflash_test
